The patched demo tests only ever edit the colours of BG 0 and SPR 0, so the other fourteen palettes always hold the same default greys. The check of the written palette block also stops at those two palettes. If the loader put one of the other palettes in another's place, or the patch wrote a wrong colour there, these tests would still pass. Please let a case edit colours in other palettes too, add a demo case that changes a colour in every palette, and check all sixteen palettes, both in the ROM and in palette memory at the game's entry.

The suite runs each `PatchCase` through the real driver and then checks the ROM and the emulated machine. A case carries a name, a ROM and a list of colour sets, one per driver run. `ScriptFor` turns a colour set into a script by joining `BgAndSprZeroScript(colours)` and `PatchScript("demo")`. Nothing in that script touches a palette other than BG 0 and SPR 0, so no case can say anything about the fourteen others.

That matters because the program starts every palette with the same grey ramp: 0, 15, 23 and 31 in all three channels for colours 0 to 3. BG 1 to BG 7 and SPR 1 to SPR 7 are therefore identical in every ROM these tests produce. A test that compares identical things cannot tell which one it is looking at.

The check of the written block is narrow in the same way. The loop in `PatchWritesTheEditedColoursAndKeepsTheGamesEntry` runs `c` from 0 to 3 and reads two words per record from `kPaletteBlock`, which covers four records of the thirty-two. The words of the other palettes are never compared with an expected colour.

`StartsInColourWithThePaletteBlock` does look at all of palette memory, since it compares 64 bytes each for BG and OBJ with `BlockBytes`. However, `BlockBytes` gives the palette block of the patched ROM, so this comparison proves that memory agrees with the ROM, not that the ROM is right. With identical greys in fourteen palettes, it also cannot see two of them exchanged on the way into memory.

Take a loader that copies BG 2's colours into BG 1's place. Today colour 1 of both palettes is (15, 15, 15), the word 0x3DEF, and the other three colours match as well, so the bytes compare equal and the test passes. If BG 1 colour 1 is edited to red 1, green 30, blue 2, its word becomes 1 + 30 * 32 + 2 * 1024 = 3009, or 0x0BC1. BG 2 colour 1 is still 0x3DEF, so the same mistake now gives 0x3DEF where 0x0BC1 is expected, and the test fails.

The SPR half works the same way. SPR 1 is palette 9 in the program's numbering, and editing its colour 1 to (30, 1, 9) gives 30 + 32 + 9216 = 9278, or 0x243E. In the block, BG 1 and SPR 1 share record 5, which starts at 0x7F14, with the BG word first and the SPR word at 0x7F16. Different values for the two also reveal a BG word and an SPR word that trade places.

I want the extra edits to be an optional part of a case, not a replacement for the existing colour sets. `PatchCase` gets a last member, `others`, with an empty default, so the three present cases stay as they are written and produce the same key presses. Each entry names a palette from 0 to 15, a colour and its value, which is the numbering `EditColorScript` and `PaletteTable` already use.

One edited colour per palette is enough. It makes every palette unique, and the grey ramp that remains around it has different values at each index, so a shifted colour within a palette shows too. Editing all 56 colours would make the script much longer without telling the palettes apart any better. I spread the edited index over 0 to 3 and avoid greys, so that no edited value can be mistaken for a default one.

A case may run the driver more than once, so I have to decide which run types the extra edits. I type them in every run. The final state then follows from the last colour set and the edits alone, whether or not the program picks up anything from a ROM patched earlier. Typing them in the first run only would rest on that behaviour, which I would have to check first and which is not the point here.

For the expected side I start from `DefaultPaletteTable`, set BG 0 and SPR 0 from `LastColours()`, and apply the case's edits on top. `PaletteTable` stores `std::int16_t` channels while `Rgb` holds `int`, so a small conversion with explicit casts is needed; brace initialisation would otherwise be a narrowing error. The colour words still come from `ExpectedColorWord`, the tests' own account of the format, and not from the program's block builder.

The alternative is to compare the ROM area with `ExpectedPaletteBlock(table)` in one statement. That is shorter, but a mismatch prints only the first 32 of the 128 bytes on each side and leaves the reader to work out the palette. Going through the palettes and colours with a `SCOPED_TRACE` names the palette and colour directly, and the message says whether the BG or the SPR word is wrong. It also serves both places, because `BgPaletteWords` and `ObjPaletteWords` use the same order, palette p colour c at p * 4 + c.

So one helper takes BG words and SPR words and checks all 64 of them. The block test feeds it words read from the ROM, and the palette memory test feeds it words read from the core at `kDemoEntry`. In the block test this replaces the four-colour loop without losing anything, since BG 0 and SPR 0 are among the palettes it covers. The byte comparisons with `BlockBytes` stay, because they pin the low and high byte order that the words hide.

The new case takes part in every test of the fixture, as the parameter list is shared. The entry address, the saved entry and the colour flag do not depend on the colours, and the checksums are worked out from the ROM at hand. The frame test probably passes unchanged as well: it compares against the colours of BG 0 and SPR 0, which this case sets to `kWarm` like the plain demo case.

What the tests should pin down is that each palette reaches its own place with its own colours, and that palettes nobody edits keep the default ramp. The new case covers the first point. The three existing cases now cover the second, because their fourteen untouched palettes are compared with the defaults in the ROM and in palette memory. After `DemoPatchedTwice`, that also shows that a second run leaves the untouched palettes at their greys.

@@ -7,6 +7,7 @@
 
 #include "emulator/gb_harness.h"
 #include "emulator/patch_session.h"
+#include "palette/palette_table.h"
 #include "support/expected_patch.h"
 #include "support/rom_fixtures.h"
 
@@ -32,25 +33,68 @@
 const std::vector<Rgb> kCool = {{20, 28, 31}, {0, 12, 31}, {10, 0, 20}, {0, 0, 6},
                                 {3, 2, 1},    {31, 31, 0}, {0, 31, 0},  {16, 8, 0}};
 
+// One colour typed into a palette: 0-7 are the BG palettes, 8-15 the SPR ones.
+struct PaletteEdit {
+  int palette;
+  int color;
+  Rgb rgb;
+};
+
+// One colour in each palette but BG 0 and SPR 0. No two are alike and none is a grey
+// of the default ramp, so a palette that lands in another's place shows.
+const std::vector<PaletteEdit> kOthers = {
+    {1, 1, {1, 30, 2}},
+    {2, 2, {2, 28, 5}},
+    {3, 3, {3, 26, 8}},
+    {4, 0, {4, 24, 11}},
+    {5, 1, {5, 22, 14}},
+    {6, 2, {6, 20, 17}},
+    {7, 3, {7, 18, 21}},
+    {9, 1, {30, 1, 9}},
+    {10, 2, {28, 3, 12}},
+    {11, 3, {26, 5, 15}},
+    {12, 0, {24, 7, 18}},
+    {13, 1, {22, 9, 23}},
+    {14, 2, {20, 11, 25}},
+    {15, 3, {18, 13, 27}},
+};
+
 struct PatchCase {
   const char* name;
   const char* rom;
   std::vector<std::vector<Rgb>> patches;  // one driver run each, in order
+  std::vector<PaletteEdit> others = {};   // typed in every run, after BG 0 and SPR 0
 };
 
 const PatchCase kCases[] = {
     {"Demo", CHROMAFORGER_DEMO_ROM, {kWarm}},
     {"DemoPatchedTwice", CHROMAFORGER_DEMO_ROM, {kCool, kWarm}},
     {"DemoMbc5", CHROMAFORGER_DEMO_MBC5, {kWarm}},
-};
-
-std::string ScriptFor(const std::vector<Rgb>& colours) {
-  return "# BG 0 and SPR 0, then the patch\n" + BgAndSprZeroScript(colours) +
-         test_support::PatchScript("demo");
+    {"DemoEveryPalette", CHROMAFORGER_DEMO_ROM, {kWarm}, kOthers},
+};
+
+std::string ScriptFor(const std::vector<Rgb>& colours, const std::vector<PaletteEdit>& others) {
+  std::string script =
+      "# BG 0 and SPR 0, other palettes, then the patch\n" + BgAndSprZeroScript(colours);
+  for (const PaletteEdit& edit : others) {
+    script += test_support::EditColorScript(edit.palette, edit.color, edit.rgb.red,
+                                            edit.rgb.green, edit.rgb.blue);
+  }
+  return script + test_support::PatchScript("demo");
 }
 
 std::uint16_t ExpectedWord(Rgb rgb) {
   return test_support::ExpectedColorWord(rgb.red, rgb.green, rgb.blue);
+}
+
+std::uint16_t ExpectedWord(const ColorValues& values) {
+  return test_support::ExpectedColorWord(values.red, values.green, values.blue);
+}
+
+// The colour as the palette table holds it.
+ColorValues TableColor(Rgb rgb) {
+  return {static_cast<std::int16_t>(rgb.red), static_cast<std::int16_t>(rgb.green),
+          static_cast<std::int16_t>(rgb.blue)};
 }
 
 // The top five bits of each 8-bit channel are the colour's 5-bit value.
@@ -72,13 +116,51 @@
   void SetUp() override {
     folder_ = std::make_unique<PatchFolder>(GetParam().rom, "DEMO.GB");
     for (const auto& colours : GetParam().patches) {
-      ASSERT_EQ(folder_->Run(ScriptFor(colours)).exit_code, 0);
+      ASSERT_EQ(folder_->Run(ScriptFor(colours, GetParam().others)).exit_code, 0);
     }
     rom_ = folder_->RomBytes();
     ASSERT_GE(rom_.size(), 0x8000u);
   }
 
+  // 32 colour words, palette p colour c at p * 4 + c.
+  using ColorWords = std::array<std::uint16_t, 32>;
+
   const std::vector<Rgb>& LastColours() const { return GetParam().patches.back(); }
+
+  // All sixteen palettes after the last run: the defaults with the case's edits.
+  PaletteTable EditedPalettes() const {
+    PaletteTable table = DefaultPaletteTable();
+    for (int c = 0; c < kColorsPerPalette; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      table.SetColor(0, c, TableColor(LastColours()[k]));
+      table.SetColor(kBgPaletteCount, c, TableColor(LastColours()[k + 4]));
+    }
+    for (const PaletteEdit& edit : GetParam().others) {
+      table.SetColor(edit.palette, edit.color, TableColor(edit.rgb));
+    }
+    return table;
+  }
+
+  void ExpectEditedPalettes(const ColorWords& bg, const ColorWords& spr) const {
+    const PaletteTable table = EditedPalettes();
+    for (int p = 0; p < kBgPaletteCount; ++p) {
+      for (int c = 0; c < kColorsPerPalette; ++c) {
+        SCOPED_TRACE("palette " + std::to_string(p) + ", colour " + std::to_string(c));
+        const auto k = static_cast<std::size_t>(p * kColorsPerPalette + c);
+        EXPECT_EQ(bg[k], ExpectedWord(table.GetColor(p, c))) << "BG";
+        EXPECT_EQ(spr[k], ExpectedWord(table.GetColor(p + kBgPaletteCount, c))) << "SPR";
+      }
+    }
+  }
+
+  // The BG words (0) or the SPR words (1) of the ROM's palette block.
+  ColorWords BlockWords(std::size_t word_in_record) const {
+    ColorWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      words[k] = Word(rom_, kPaletteBlock + 4 * k + 2 * word_in_record);
+    }
+    return words;
+  }
 
   // The palette block as palette memory would hold it: BG words, then OBJ words.
   std::array<std::uint8_t, 64> BlockBytes(std::size_t word_in_record) const {
@@ -95,11 +177,7 @@
 };
 
 TEST_P(PatchedDemoTest, PatchWritesTheEditedColoursAndKeepsTheGamesEntry) {
-  for (std::size_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE("colour " + std::to_string(c));
-    EXPECT_EQ(Word(rom_, kPaletteBlock + 4 * c), ExpectedWord(LastColours()[c]));
-    EXPECT_EQ(Word(rom_, kPaletteBlock + 4 * c + 2), ExpectedWord(LastColours()[c + 4]));
-  }
+  ExpectEditedPalettes(BlockWords(0), BlockWords(1));
   EXPECT_EQ(Word(rom_, 0x0102), kLoaderEntry);
   EXPECT_EQ(Word(rom_, kSavedEntry), kDemoEntry);
   EXPECT_EQ(rom_[0x0143], 0x80);
@@ -130,6 +208,7 @@
   EXPECT_TRUE(gb.ColorMode());
   EXPECT_EQ(gb.BgPaletteBytes(), BlockBytes(0));
   EXPECT_EQ(gb.ObjPaletteBytes(), BlockBytes(1));
+  ExpectEditedPalettes(gb.BgPaletteWords(), gb.ObjPaletteWords());
 }
 
 TEST_P(PatchedDemoTest, FrameShowsTheEditedColours) {
